The merge tests place only one image in the drawing and draw only one selected element, so choosing the wrong image or drawing too much or too little of the selection goes unnoticed. Cover which of two images takes the selection, for the command and for the tool. Also cover that several selected elements go in as one undo step, while unselected and erased ones stay out. Where an image must stay clean, any changed pixel should fail, not just a black one. The release point in the table of cases should not depend on a case's wording.

The merge has to answer two questions: which image takes the selection, and which elements are drawn into it. The table of cases answers the first one only partly. Its flags describe one image and one square: whether the image is selected, whether the square is selected, and whether the square lies beside the image. With a single image the only possible answers are that image or none, so a wrong choice between candidates cannot show up.

The rule for the command form is known from its declaration: the topmost unselected live image that overlaps the selection takes it. Three words in that rule, topmost, live and overlaps, only mean something when a second image is present. Code that took the first image in the list, or one that is already erased, would satisfy every row of the present table.

So I add a test with a lower and an upper image, where the upper one is added last. When both lie on the same place, the upper one takes the square. When the upper one lies from 20000 to 30000, it does not meet a square at 2000 with side 3000, and the lower one takes it. When the upper one lies on the same place but is erased, the lower one takes it as well.

In the erased case I look only at the image that takes the square. The erased image belongs to the undo history at that point, and how long the document keeps it is not what this test is about. The lower image receiving the square already proves the choice, because one merge goes into one image. In the other two cases I also check that the image left out has no changed pixel.

I leave out the variant where the upper image is itself selected. It would then be part of what is drawn, so the result would also depend on how a selected image is drawn into another one and in what order. That is a separate question, and the table already has a row where the command refuses a selected image.

The tool form follows another rule: the image under the release point takes the selection. To separate this from the overlap rule, the square must touch both images. I put one image on 0 to 4000 and another on 5000 to 9000, with a square from 2800 to 6200 across the gap. A release at x 1000 must fill the left image and a release at x 8000 the right one. Neither release point lies on the square, so only the image beneath the point can explain the result.

The pixel positions follow from the geometry. Ten pixels over 4000 units make a pixel 400 units wide. Column 8 of the left image covers 3200 to 3600, and column 1 of the right image covers 5400 to 5800, so both are well inside the square. Column 5 covers 2000 to 2400 on the left and 7000 to 7400 on the right, and both ranges are outside it. I check only pixels at least one full pixel away from an edge, because rounding at the edges is not the subject here.

The second question, what is drawn, needs several elements. `MergeInto` is declared to draw the selected live elements as one undo step, so I call it directly, which also covers its return value. The image gets four squares, one near each corner: two selected, one unselected, and one still selected but marked erased. The middles of the first two must be black and the middles of the other two white. The undo counter must rise by exactly 1, and a single `Undo` must leave an image without any trace of either square.

The checks for an untouched image are too weak today. `BlackCount` counts pixels equal to `kBlack` and nothing else. Suppose undo left one pixel at RGB(128, 128, 128): `BlackCount(back)` would still be 0 and the check would pass. A helper that counts pixels different from `kWhite` returns 1 for the same image, so the check fails. Since black is not white, a count of 0 also implies that no black pixel is left, and the new undo check is strictly stronger than the one it replaces.

In the table I keep the `BlackCount(image) > 0` comparison and put the new count beside it. The two say different things. When a case expects drawing, the first still requires a black pixel, where the second alone would accept a grey one. When a case expects none, the second requires the image to be wholly white. The square beside the image starts at 30000, far from the image, so no softened edge can reach it.

The table also has an awkward dependency. The release point of the tool is chosen by searching `c.what` for the words "beside every", although `what` is the label passed to `SCOPED_TRACE`. If someone rewords "tool released beside every image" to "tool released off the image", the search finds nothing and the release goes to `Dev(5000, 5000)`, over the image. The case then gets 0 messages where it expects 1, and nothing in the failure points to the label.

I replace `toolForm` with the x of the release, where a negative value means the command form. The first three rows get -1, the next two 5000 and the last one 50000, which are exactly the points those rows use now. The label is then free text again. A second flag for a release beside the image would also work, but it would allow the meaningless combination of a command with a release point, and the table already has enough flags in a row.

I considered adding the two-image cases to the same table. Each row would then need the place of the second image, its erased state and the image expected to take the square, and the six present rows would carry values that mean nothing to them. Separate tests keep each table about one rule. The loops clear the element list and rebuild the selection mask for every case, as the present table does.

All of this describes behaviour the merge is declared to have, so the tests should pass without any change to the program. What they must pin down is the choice among candidates, the exact set of elements drawn, the single undo step, and the complete absence of changes in an image that is not meant to take anything. The places, the number of messages and the undo expectations of the six present rows stay as they are.

@@ -33,6 +33,13 @@
     int n = 0;
     for (const auto& row : Pixels(image))
       for (COLORREF c : row) n += c == kBlack;
+    return n;
+  }
+  // Pixels of a white picture that are no longer white, in whatever colour.
+  static int TouchedCount(EBitmap* image) {
+    int n = 0;
+    for (const auto& row : Pixels(image))
+      for (COLORREF c : row) n += c != kWhite;
     return n;
   }
   EBitmap* LiveImage() {
@@ -67,7 +74,7 @@
   doc.Undo(view.get());
   EBitmap* back = LiveImage();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(BlackCount(back), 0);
+  EXPECT_EQ(TouchedCount(back), 0);
 }
 
 TEST_F(Merge, AStretchedImageTakesTheSquareAtItsPlaceNotAtItsResolution) {
@@ -90,17 +97,17 @@
     bool selectImage;     // the image itself is selected too
     bool selectNothing;   // the square is not selected
     bool squareOutside;   // the square lies beside the image
-    bool toolForm;        // released over the image with the tool
+    int releaseX;         // the tool is released at this x; negative: the command form
     size_t messages;      // 2682 shown
     bool drawn;
   };
   const Case cases[] = {
-      {"command", false, false, false, false, 0, true},
-      {"nothing selected", false, true, false, false, 1, false},
-      {"selected image refused by the command", true, false, false, false, 1, false},
-      {"selected image taken by the tool", true, false, false, true, 0, true},
-      {"square beside the image", false, false, true, true, 0, false},
-      {"tool released beside every image", false, false, false, true, 1, false},
+      {"command", false, false, false, -1, 0, true},
+      {"nothing selected", false, true, false, -1, 1, false},
+      {"selected image refused by the command", true, false, false, -1, 1, false},
+      {"selected image taken by the tool", true, false, false, 5000, 0, true},
+      {"square beside the image", false, false, true, 5000, 0, false},
+      {"tool released beside every image", false, false, false, 50000, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +120,8 @@
     doc.RecomputeSelectionKinds(doc.m_elements);
     ScopedMessageRecorder messages;
     const int steps = doc.m_undoStep;
-    if (c.toolForm) {
-      const bool beside = std::string(c.what).find("beside every") != std::string::npos;
-      const CPoint p = beside ? Dev(50000, 5000) : Dev(5000, 5000);
+    if (c.releaseX >= 0) {
+      const CPoint p = Dev(c.releaseX, 5000);
       MergeTool().OnLButtonUp(view.get(), nullptr, 0, p.x, p.y);
     } else {
       MergeTool().MergeSelection(view.get());
@@ -125,9 +131,87 @@
       EXPECT_EQ(messages.Last().text, LoadStringId(kStrMergeClickImage));
     }
     EXPECT_EQ(BlackCount(image) > 0, c.drawn);
+    EXPECT_EQ(TouchedCount(image) > 0, c.drawn);
     // An image found is always one undo step, drawn on or not.
     EXPECT_EQ(doc.m_undoStep, steps + (c.messages ? 0 : 1));
   }
+}
+
+TEST_F(Merge, TheCommandGivesTheSelectionToTheTopmostLiveImageUnderIt) {
+  struct Case {
+    const char* what;
+    CRect upperPlace;  // of the image added last
+    bool upperErased;
+    bool upperTakes;   // otherwise the lower image does
+  };
+  const Case cases[] = {
+      {"one on the other", CRect(0, 0, 10000, 10000), false, true},
+      {"upper image beside the square", CRect(20000, 0, 30000, 10000), false, false},
+      {"upper image erased", CRect(0, 0, 10000, 10000), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.m_elements.clear();
+    EBitmap* lower = AddWhite();
+    EBitmap* upper = AddWhite(c.upperPlace);
+    AddSquare(2000, 2000, 3000);
+    if (c.upperErased) upper->m_erased = TRUE;
+    doc.RecomputeSelectionKinds(doc.m_elements);
+    ScopedMessageRecorder messages;
+    const int steps = doc.m_undoStep;
+    MergeTool().MergeSelection(view.get());
+    ASSERT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    EXPECT_EQ(Pixels(c.upperTakes ? upper : lower)[6][3], kBlack);
+    // An erased image is the undo history's; only a live one is looked at.
+    if (!c.upperErased) {
+      EXPECT_EQ(TouchedCount(c.upperTakes ? lower : upper), 0);
+    }
+  }
+}
+
+TEST_F(Merge, TheReleasePointChoosesBetweenTwoImagesUnderTheSelection) {
+  // A pixel is 400 units; the square covers columns 7 to 9 of the left image
+  // and 0 to 2 of the right one, and neither release point.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right image" : "left image");
+    doc.m_elements.clear();
+    EBitmap* leftImage = AddWhite(CRect(0, 0, 4000, 4000));
+    EBitmap* rightImage = AddWhite(CRect(5000, 0, 9000, 4000));
+    AddSquare(2800, 300, 3400);
+    doc.RecomputeSelectionKinds(doc.m_elements);
+    ScopedMessageRecorder messages;
+    const int steps = doc.m_undoStep;
+    const CPoint p = Dev(right ? 8000 : 1000, 2000);
+    MergeTool().OnLButtonUp(view.get(), nullptr, 0, p.x, p.y);
+    ASSERT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    const auto px = Pixels(right ? rightImage : leftImage);
+    EXPECT_EQ(px[5][right ? 1 : 8], kBlack);
+    EXPECT_EQ(px[5][5], kWhite);
+    EXPECT_EQ(TouchedCount(right ? leftImage : rightImage), 0);
+  }
+}
+
+TEST_F(Merge, EverySelectedLiveElementIsDrawnInOneStepAndNoOther) {
+  EBitmap* image = AddWhite();
+  AddSquare(1000, 1000, 3000);                       // lower left
+  AddSquare(6000, 6000, 3000);                       // upper right
+  AddSquare(6000, 1000, 3000)->Select(FALSE);        // lower right, not selected
+  AddSquare(1000, 6000, 3000)->m_erased = TRUE;      // upper left, selected but erased
+  doc.RecomputeSelectionKinds(doc.m_elements);
+  const int steps = doc.m_undoStep;
+  EXPECT_TRUE(SToolMerge::MergeInto(&doc, image));
+  const auto px = Pixels(image);
+  EXPECT_EQ(px[7][2], kBlack);
+  EXPECT_EQ(px[2][7], kBlack);
+  EXPECT_EQ(px[7][7], kWhite);
+  EXPECT_EQ(px[2][2], kWhite);
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  doc.Undo(view.get());
+  EBitmap* back = LiveImage();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TouchedCount(back), 0);
 }
 
 TEST_F(Merge, ALowDepthImageIsOfferedTwentyFourBits) {
